The tests that start the real program cannot tell its standard output from its standard error, because the two arrive as one text. The command line promises help and version on standard output, and the message about an unknown option on standard error. A program that swapped the streams would still pass, although a script that captures `brisktune --version` would then get nothing. For `--help`, `--version` and `--bogus`, the tests should check that the text arrives on the promised stream and that the other stream stays empty. The exit codes and texts expected today stay as they are.

`RunProgram` builds a shell command that ends in `2>&1`, opens it with `popen` and collects everything into the single string `ProgramRun::output`. The shell therefore points standard error at the same pipe as standard output before the program starts. By the time the bytes reach the test, nothing records which stream they came from.

That loses half of what the command line promises. `CCommandLine::Action` describes `Print` as text on standard output with exit code 0, and `Refuse` as text on standard error with exit code 2. The exit codes are checked, but the streams are not. The code that chooses the stream presumably lies where the program acts on the parsed result. A test of `ParseCommandLine` cannot cover that choice, because the parser only returns an action, paths and a text, so the test that starts the real program is the right place for it.

Take `--bogus` with a program that wrongly prints its refusal on standard output and ends with 2. Under the present lines, `unknown.output` begins with "brisktune: unknown option '--bogus'" and a line break, the exit code is 2, and both checks pass. Once the streams are apart, the same faulty program gives an `errors` string that is empty and an `output` string that holds the message. The check on the beginning of `errors` fails, and so does the check that `output` is empty.

The opposite mistake is just as invisible today. If `--version` wrote to standard error, the merged text would still be "brisktune 1.01" with its line break, and the exact comparison would succeed. With the streams apart, `version.output` would be empty and `version.errors` would hold that line, so both comparisons fail. A correct program gives "brisktune 1.01" and a line break in `output`, and an empty `errors`, and passes.

So `ProgramRun` needs a second string, and `RunProgram` needs a second way to receive bytes. `popen` offers only one pipe for reading. A second pipe would mean replacing `popen` with my own process start, and then reading both pipes in turn so that the program cannot block on one while I wait on the other. That is a lot of machinery for three short runs. I let standard output stay on the pipe and send standard error to a temporary file, which cannot fill up the way a pipe does while nobody reads it.

Another way is to run the program twice, once with standard error discarded and once with standard output discarded. It needs no file, but the exit code and the two texts would then come from different runs, and each call would do its work twice. I prefer one run that yields one consistent result.

The temporary file gets its name from `mkstemp` under `::testing::TempDir()`, because a fixed name could collide when two test processes run at the same time. I keep the descriptor that `mkstemp` returns and wrap it with `fdopen`. The shell opens the same file by its path and writes through its own descriptor, so my read position is still at the start when the program has ended. I read the file only after `pclose` has returned, because only then has the command finished. The file is closed and removed afterwards, also when `popen` fails.

A failure to set up the file must not look like a silent program. An empty `errors` string is now an expected value for help and version, so a run that could not capture standard error must fail in some other way. `RunProgram` returns early with `exitCode` still at -1 when the file cannot be made or opened. That value fails the comparisons with 0 and 2, and it agrees with the meaning that `exitCode` already has, since the command has not been started in that case.

The pipe and the file need the same reading loop, which appends by count until `fread` returns 0. I move that loop into a small helper that takes a `FILE*`, so it stands only once. The time limit of 20 seconds, the kill 2 seconds later and the unpacking of the wait status keep their present form. Any message from `timeout` itself, for instance when the executable cannot be started, now lands in `errors`, and the checks on that string show it when they fail.

The checks must not become weaker through the split. Today the version comparison covers both streams at once, so an extra line on either one fails it. Comparing `output` with the version line and `errors` with the empty string keeps that strength. For help, the beginning of the text is checked on `output`, and `errors` must be empty. For the unknown option, the beginning is checked on `errors`, and `output` must be empty. The rest of the usage text may still change freely, because both of those checks compare only the beginning.

I expect the program to pass as it stands. The exact version comparison already requires that this option produces no stray line on either stream, and help is the same action, so it probably behaves alike. The expectation for the refusal rests on the documented behaviour of `Refuse`. Two comments also need mending: the one that says standard error joins the output, and the one beside the version check that speaks of the whole output. The comment above `ProgramRun` should also say that the stream is part of what these tests pin down.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,30 +55,49 @@
 INSTANTIATE_TEST_SUITE_P(, CommandLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The real program prints and ends without opening its window (bounded, should it open one).
+// The real program prints on the stream that belongs to the action and ends without opening its
+// window (bounded, should it open one).
 struct ProgramRun {
     // Stays -1 when the command could not be started or did not exit normally.
     int exitCode;
-    std::string output;
+    std::string output; // what came on standard output
+    std::string errors; // what came on standard error
 };
 
+// Reads until the stream ends, and appends by count because the buffer has no terminator.
+std::string ReadToEnd(FILE* stream) {
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
 ProgramRun RunProgram(const std::string& arguments) {
+    ProgramRun run{-1, {}, {}};
+    // popen reads one stream only, so standard error goes to a file of its own. Without that file
+    // the program is not started: an empty `errors` must mean that nothing was written.
+    std::string errorsPath = ::testing::TempDir() + "brisktune-errors-XXXXXX";
+    const int descriptor = mkstemp(errorsPath.data());
+    FILE* errorsFile = descriptor == -1 ? nullptr : fdopen(descriptor, "r");
+    if (errorsFile == nullptr)
+        return run;
     // After 20 seconds timeout ends the program, and kills it 2 seconds later if it is still
-    // there; its own exit code then fails the checks for 0 and 2. Standard error joins the output,
-    // so messages on either stream are seen.
-    const std::string command = "timeout -k 2 20 '" BRISKTUNE_EXECUTABLE "' " + arguments + " 2>&1";
-    ProgramRun run{-1, {}};
+    // there; its own exit code then fails the checks for 0 and 2.
+    const std::string command =
+        "timeout -k 2 20 '" BRISKTUNE_EXECUTABLE "' " + arguments + " 2>'" + errorsPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    // Reads until the pipe closes, and appends by count because the buffer has no terminator.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    // pclose gives a wait status, not an exit code, so it has to be unpacked: an exit with 2
-    // arrives as 0x200 on Linux.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe != nullptr) {
+        run.output = ReadToEnd(pipe);
+        // pclose gives a wait status, not an exit code, so it has to be unpacked: an exit with 2
+        // arrives as 0x200 on Linux.
+        const int status = pclose(pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only now has the program ended and the file all of its messages.
+        run.errors = ReadToEnd(errorsFile);
+    }
+    std::fclose(errorsFile);
+    std::remove(errorsPath.c_str());
     return run;
 }
 
@@ -85,14 +105,18 @@
     const ProgramRun help = RunProgram("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.starts_with("Usage: brisktune [FILE|FOLDER]...")) << help.output;
+    EXPECT_EQ(help.errors, "");
     const ProgramRun version = RunProgram("--version");
     EXPECT_EQ(version.exitCode, 0);
-    // The whole output is compared here, so one extra line on either stream fails the test.
+    // Both streams are compared whole here, so one extra line on either of them fails the test.
     EXPECT_EQ(version.output, "brisktune 1.01\n");
+    EXPECT_EQ(version.errors, "");
     const ProgramRun unknown = RunProgram("--bogus");
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.output.starts_with("brisktune: unknown option '--bogus'\n"))
-        << unknown.output;
+    // A refusal belongs on standard error, so that a script reading the output gets none of it.
+    EXPECT_TRUE(unknown.errors.starts_with("brisktune: unknown option '--bogus'\n"))
+        << unknown.errors;
+    EXPECT_EQ(unknown.output, "");
 }
 
 } // namespace
